DzProcessorCount ignores the CPU quota of a container, so inside one limited to 2 processors on a 64-processor host it still answers 64, and batches that size themselves by it start far too many workers. It should respect a cgroup v2 quota.

DzProcessorCount takes the affinity mask from sched_getaffinity and returns CPU_COUNT of it, falling back to sysconf(_SC_NPROCESSORS_ONLN) when that yields nothing. A container's CPU limit is normally a quota of CPU time per period, and it leaves the affinity mask alone. The command line tool and the Python module both use this count when no number of jobs is given, so a limited container gets one worker per host processor. Those workers then share a small time budget, are throttled together, and each takes memory.

The quota belongs in DzProcessorCount rather than in the code that starts workers, because a caller who asks for a definite number of jobs should still get it. With cgroup v2, a container normally sees its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I open it with OpenRegularFileForReading, since fs.h asks the library to reach files by name through its functions. The smaller of the quota and the existing count wins, so an affinity mask narrower than the quota still decides.

On a 64-processor host with an unrestricted mask, "200000 100000" gives 64 today and will give 2. I round up, so "150000 100000" gives 2 and "50000 100000" gives 1; rounding down would leave half a processor unused in the first case and reach zero in the second. With "max 100000" there is no quota: the first number fails to parse, and the answer stays 64. A missing file or a value that is not positive is treated the same way. If the mask and sysconf both fail, the final return still answers 1.

The early return inside the affinity branch has to go, because it would skip the quota. The path is fixed, so a portable test can pin down little more than a result of at least 1; the quota itself needs a run in a limited container. Limits set on a nested group outside a container's own view are not looked up.

@@ -399,6 +399,18 @@
     size_t m_finished = 0;
 };
 
+// The processors that the CPU quota of a container (control groups, version
+// 2) comes to, rounded up. 0: no quota, or none that can be read.
+long QuotaProcessors() {
+    std::FILE* file = dz::platform::OpenRegularFileForReading("/sys/fs/cgroup/cpu.max", nullptr);
+    if (!file) return 0;
+    long quota = 0, period = 0;  // microseconds; "max" for no quota does not parse
+    const int fields = std::fscanf(file, "%ld %ld", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || quota <= 0 || period <= 0) return 0;
+    return (quota - 1) / period + 1;
+}
+
 }  // namespace
 
 int DzRunInWorkers(size_t count, const DzWorkerOptions& options, const std::function<std::string(size_t)>& job,
@@ -417,11 +429,10 @@
 int DzProcessorCount() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        int n = CPU_COUNT(&set);
-        if (n > 0) return n;
-    }
-    long n = ::sysconf(_SC_NPROCESSORS_ONLN);
+    long n = 0;
+    if (::sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
+    if (n <= 0) n = ::sysconf(_SC_NPROCESSORS_ONLN);
+    if (const long quota = QuotaProcessors(); quota > 0) n = std::min(n, quota);
     return n > 0 ? static_cast<int>(n) : 1;
 }
 
